A step text such as "-, d2f0", with a space after the comma, is refused by applySteps. By then the steps before the space have already been applied, so the path is left half changed. White space in front of a step should be skipped, so that this text means the same as "-,d2f0". White space after a step, or in place of one, should still be an error.

The loop in applySteps finds the next comma from l_pos and copies everything between the two into l_step, so a space typed after a comma becomes the first character of the next step. The documented forms begin with "d", "f" or "-", and any other form is -313325. A piece that starts with a space matches none of them. scanNumber, by contrast, already skips white space before a number, so the two readers in this class disagree about the same harmless character. The refusal also comes late: steps are applied one at a time without rollback, so a well-meant space costs the caller a half-edited path.

Take a path with the elements 08,00 and the text "-, d2f0", which is seven characters long. Today the first pass applies "-" and sets l_pos to 2. The second pass finds no comma, so l_end is 7 and the piece is " d2f0". That piece is refused, and the path is left as 00. With the skip, the second pass starts its piece at position 3 and hands over "d2f0", which inserts 2 * 8 + 0 = 16, so the path becomes 10,00 in hexadecimal.

I do the skipping in applySteps, before the cut, rather than in the functions that recognise a step. There it is needed once for the three forms, and the recognisers keep their strict view of a step. The white space loop already exists inside scanNumber, so I move it into a small helper, skipSpaces, and call it from both places. Both then share isSpace and its locale-independent set of characters. scanNumber computes the same start position as before, and it still works on a copy, so a_rPos does not change when the scan fails. Searching for the comma from the new start is safe because a comma is not white space, so the skip cannot run past one.

I leave white space after a step alone. It stays in the piece, and the recognisers probably insist that nothing follows the last number, so "d2f0 ,-" remains an error. The other edge is "d2f0, ", which is six characters long. Today its last piece is a single space. With the skip, the start becomes 6, which equals the length, so find answers npos and substr gives an empty piece. An empty piece is not a documented form either, so the result is still -313325. A final comma with nothing after it still ends the loop without another step.

Callers that pass steps without leading white space get the same pieces as now, because skipSpaces then returns l_pos unchanged. A test should pin down that "-, d2f0" and "-,d2f0" leave equal paths, and that a leading tab or several spaces before the first step are accepted. It should also check that "d2f0 " and "d2f0, " still report -313325, the latter with the 16 already inserted.

@@ -45,6 +45,15 @@
 // whatever the locale.
 bool isSpace(char a_char) {
     return a_char == ' ' || (a_char >= '\t' && a_char <= '\r');
+}
+
+// The first position from a_pos on that holds no white space, or the length of the text when only
+// white space is left.
+size_t skipSpaces(std::string_view a_text, size_t a_pos) {
+    while (a_pos < a_text.size() && isSpace(a_text[a_pos])) {
+        ++a_pos;
+    }
+    return a_pos;
 }
 
 // The start value 99 lies above both bases in use, so a character that is no digit ends as -1, and
@@ -69,10 +78,7 @@
                 int64_t& a_rValue) {
     // Works on a copy of the position; a_rPos and a_rValue change only on success, so a caller can
     // try another reading from the same place.
-    size_t l_pos = a_rPos;
-    while (l_pos < a_text.size() && isSpace(a_text[l_pos])) {
-        ++l_pos;
-    }
+    size_t l_pos = skipSpaces(a_text, a_rPos);
     // The width counts from the first character after the white space. Comparing it with what
     // remains keeps the end inside the text.
     const size_t l_end =
@@ -261,9 +267,15 @@
     // "-,d2f0" removes the front and then inserts 16. A final comma adds no empty step, because
     // the position then equals the length.
     for (size_t l_pos = 0; l_pos < a_steps.length() && !a_pStatus->isError();) {
-        const size_t l_comma = a_steps.find(',', l_pos);
+        // White space before a step is left out, as scanNumber does before a number: "-, d2f0"
+        // gives the same steps as "-,d2f0". White space after a step stays part of it and is
+        // refused. Where only white space stands, the step becomes empty and is refused too, also
+        // after a final comma.
+        const size_t l_start = skipSpaces(a_steps.view(), l_pos);
+        // A comma is no white space, so the skip cannot have passed one.
+        const size_t l_comma = a_steps.find(',', l_start);
         const size_t l_end = l_comma == tString::npos ? a_steps.length() : l_comma;
-        if (!a_steps.substr(l_pos, l_end - l_pos, l_step, a_pStatus)) {
+        if (!a_steps.substr(l_start, l_end - l_start, l_step, a_pStatus)) {
             return;
         }
         applyStep(l_step.view(), a_pStatus);
